The splitter tests exercise moves almost entirely on an upright bar. Drags, presses that began elsewhere, and range clamping are checked only there. A level bar gets a single Down key, so a fault confined to its axis could go unnoticed. Please hold both orientations to the same expectations for drags, foreign presses, key moves and the range setter, including that the bar's other coordinate stays put while dragging. Also cover a drag past the minimum and back, and key steps that run into either end of the range. Existing checks must all stay.

A splitter has two orientations, and splitter.h describes its position as its own x for a vertical bar and its own y for a horizontal one. The tests for moves do not treat the two equally. The drag test and the test of a press that began elsewhere both open with BAR(200, 0, 6, 400, 1), and the range test opens with BAR(150, 0, 6, 100, 1). The last argument is 1 in all of them, so they all work on an upright bar.

The keys test also starts on an upright bar, and its table is written in terms of Right and Left. A level bar turns up only at the end, where one Down key is expected to bring it to 104. That shows that Down works unmodified, but says nothing about Up, Shift, Ctrl, Home or End on that axis.

This matters because orientation is the sort of switch that goes wrong on one side only. The code probably picks a coordinate of the pointer in one place, a coordinate of the widget in another and a pair of arrow keys in a third. A slip in any of those choices for the level bar would leave the present drag checks green.

A concrete input shows it. Take a level bar at y 200, press at (100, 203) and move to (100, 250). The right answer is 250 - 3 = 247. If the drag read x by mistake, the pointer would seem not to have moved and the bar would stay at 200. Under the present lines no check makes that drag, so nothing fails. Under the new ones the same drag runs on the level bar, and both the expected 247 and the expected list of reported positions would fail.

I considered copying each test and swapping the coordinates by hand. That doubles the text, and the two copies can drift apart until one of them loses a check. I also considered a loop over the orientations inside each test, but then pointer, key and focus state from the first round could leak into the second unless I reset all of it. A parameterised fixture gives each orientation its own SetUp and its own test name, so a failure says directly whether the upright or the level bar is at fault.

The fixture, SplitterAxisTest, derives from SplitterTest and keeps using BAR, POINTER and MOVES. AXISBAR places a bar 6 thick and 400 long at a given position, with its other coordinate at 0. AXISPOINTER takes the place along the moving axis first and the place across it second, then swaps them for a level bar. The numbers in the existing drags therefore keep their meaning and their comments stay true: 203 is still 3 pixels into the bar in both orientations.

With a clear notion of across, I can pin something the present drag test leaves open. After the bar reaches 247, the pointer moves from 100 to 300 across the axis while its place along the axis stays at 250. The position must remain 247, and the later history {247, 257} shows that no extra call is made. At the end the other coordinate must still be 0, which catches a drag that writes both coordinates.

The drag test meets the maximum but not the minimum, so I add a drag in the other direction. The bar starts at 200 with a range of 50 to 300 and is pressed at 203. At pointer 20 the wanted position 17 is cut to 50, and at pointer 10 the wanted 7 is cut to 50 again, so only one call is due.

The same drag then returns to 153 and expects 150. This is where the bound and the offset meet: the offset must still be the 3 pixels from the press, not something recomputed when the bar hit its limit. The splitter's record holds DRAGSTARTPOINTER and DRAGSTARTPOSITION, which fits a position worked out from the press, so I expect 200 + 153 - 203 = 150.

For the keys, the table now asks the fixture which arrow raises the position and which lowers it. Those are Right and Left for the upright bar, Down and Up for the level one. The two arrows that point across the axis must do nothing. The expected values 204, 220, 216, 50 and 600 hold for both orientations, because the step sizes and the bounds do not depend on the axis. The closing check on the second bar stays as it is, since it also covers handing the focus to another bar.

Every step in that table lands inside the range, so a step that would overshoot a bound is untested. I add a short run on a bar at 60 with the range 50 to 70. Plain steps back give 56, 52 and then 50, because 48 is cut, and one more press stays at 50. Shifted steps forward give 66 and then 70, because 82 is cut, and one more press stays at 70. The reported moves are {56, 52, 50, 66, 70}, so the two presses at a bound must be silent. That rests on key moves being clamped and reported in the way drags are, which the header's promise to keep the position inside the range supports.

The present range test does two jobs. Its first half clamps and refuses ranges on a live bar, and its second half creates bars from good and bad rectangles. Only the first half depends on a moving axis, and the creation cases already carry their own orientation. I therefore split them: the range half runs for both orientations, and creation remains one plain test with the same cases.

In the range half I add the upper side of SPLITTER_SETPOSITION. The present lines set -40 and expect 0. The new ones also set 5000 under the range 0 to 100 and expect 100. Afterwards MOVES must still be empty, because the header says a program call does not reach the change procedure, and the other coordinate must still be 0.

No expected value in the existing checks changes, and nothing outside the tests has to move. The instantiation names its cases Upright and Level rather than by index, so the printed test name is readable. The opening comment of the file also has to say that the move checks run on both kinds of bar and that creation is covered on its own, because its present wording describes neither.

@@ -1,6 +1,6 @@
 // The splitter: drags that keep the pointer's offset and stop at the range,
-// presses that began elsewhere, key moves with their modifiers, the range
-// setter, and the grip.
+// presses that began elsewhere, key moves with their modifiers and the range
+// setter, each on an upright and on a level bar; then creation and the grip.
 #include <string>
 
 #include "gui/core/focus.h"
@@ -40,41 +40,90 @@
   static void POINTER(int64_t x, int64_t y, int64_t buttons) { GUIFIXTUREPOINTERFRAME(x, y, buttons); }
 };
 
-TEST_F(SplitterTest, DragKeepsThePointersOffset) {
-  WIDGET_STRUCT_* s = BAR(200, 0, 6, 400, 1);
+// The same moves made on an upright bar and on a level one; the parameter is the orientation.
+// AXISBAR makes a bar 6 pixels thick and 400 long at the given position, with its other coordinate
+// at 0. AXISPOINTER takes the pointer's place along the axis the bar moves on first and its place
+// across that axis second. ACROSS reads the coordinate that no move may touch.
+class SplitterAxisTest : public SplitterTest, public testing::WithParamInterface<int64_t> {
+ protected:
+  static bool UPRIGHT() { return GetParam() == SPLITTER_VERTICALBAR; }
+  static WIDGET_STRUCT_* AXISBAR(int64_t position) {
+    return UPRIGHT() ? BAR(position, 0, 6, 400, SPLITTER_VERTICALBAR)
+                     : BAR(0, position, 400, 6, SPLITTER_HORIZONTALBAR);
+  }
+  static void AXISPOINTER(int64_t along, int64_t across, int64_t buttons) {
+    if (UPRIGHT())
+      POINTER(along, across, buttons);
+    else
+      POINTER(across, along, buttons);
+  }
+  static int64_t ACROSS(const WIDGET_STRUCT_* s) { return UPRIGHT() ? s->Y : s->X; }
+  // The arrow keys that raise and lower the position.
+  static int64_t FORWARD() { return UPRIGHT() ? SCANCODE_RIGHT : SCANCODE_DOWN; }
+  static int64_t BACK() { return UPRIGHT() ? SCANCODE_LEFT : SCANCODE_UP; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterAxisTest,
+                         testing::Values(int64_t{SPLITTER_VERTICALBAR}, int64_t{SPLITTER_HORIZONTALBAR}),
+                         [](const testing::TestParamInfo<int64_t>& axis) {
+                           return std::string(axis.param == SPLITTER_VERTICALBAR ? "Upright" : "Level");
+                         });
+
+TEST_P(SplitterAxisTest, DragKeepsThePointersOffset) {
+  WIDGET_STRUCT_* s = AXISBAR(200);
   // The pointer goes down 3 pixels into the bar, and that offset is taken off later positions: 250
   // - 3 = 247 and 260 - 3 = 257. Without it the bar would jump to the pointer on its first move.
-  POINTER(203, 100, 1);
+  AXISPOINTER(203, 100, 1);
   EXPECT_TRUE(SPLITTER_ISDRAGGING(s));
-  POINTER(250, 100, 1);
+  AXISPOINTER(250, 100, 1);
   EXPECT_EQ(SPLITTER_GETPOSITION(s), 247);
-  POINTER(260, 100, 0);
+  // Only the place across the axis changes here, so the history below has no entry for it.
+  AXISPOINTER(250, 300, 1);
+  EXPECT_EQ(SPLITTER_GETPOSITION(s), 247) << "a move across the axis";
+  AXISPOINTER(260, 100, 0);
   EXPECT_EQ(SPLITTER_GETPOSITION(s), 257) << "the release frame still applies its position";
   EXPECT_FALSE(SPLITTER_ISDRAGGING(s));
   EXPECT_EQ(MOVES, std::vector<int64_t>({247, 257}));
   ASSERT_TRUE(SPLITTER_SETRANGE(s, 0, 300));
   // The bar now begins at 257, so this grab has an offset of 1. At 400 the wanted position 399 is
   // cut to 300, and at 500 the cut result is 300 again and thus no change to report.
-  POINTER(258, 100, 1);
-  POINTER(400, 100, 1);
-  POINTER(500, 100, 1);
-  POINTER(500, 100, 0);
+  AXISPOINTER(258, 100, 1);
+  AXISPOINTER(400, 100, 1);
+  AXISPOINTER(500, 100, 1);
+  AXISPOINTER(500, 100, 0);
   EXPECT_EQ(SPLITTER_GETPOSITION(s), 300);
   EXPECT_EQ(MOVES, std::vector<int64_t>({247, 257, 300})) << "no call while it stays at the maximum";
-}
-
-TEST_F(SplitterTest, APressThatBeganElsewhereStartsNoDrag) {
-  WIDGET_STRUCT_* s = BAR(200, 0, 6, 400, 1);
+  EXPECT_EQ(ACROSS(s), 0) << "a drag moves one coordinate";
+}
+
+TEST_P(SplitterAxisTest, DragStopsAtTheMinimumAndComesBack) {
+  WIDGET_STRUCT_* s = AXISBAR(200);
+  ASSERT_TRUE(SPLITTER_SETRANGE(s, 50, 300));
+  AXISPOINTER(203, 100, 1);
+  // The wanted positions 17 and 7 are both cut to 50, so the second frame has no change to report.
+  AXISPOINTER(20, 100, 1);
+  AXISPOINTER(10, 100, 1);
+  EXPECT_EQ(SPLITTER_GETPOSITION(s), 50);
+  // The offset is still the 3 pixels of the press, although the bar was held back at its bound.
+  AXISPOINTER(153, 100, 1);
+  EXPECT_EQ(SPLITTER_GETPOSITION(s), 150);
+  AXISPOINTER(153, 100, 0);
+  EXPECT_FALSE(SPLITTER_ISDRAGGING(s));
+  EXPECT_EQ(MOVES, std::vector<int64_t>({50, 150}));
+}
+
+TEST_P(SplitterAxisTest, APressThatBeganElsewhereStartsNoDrag) {
+  WIDGET_STRUCT_* s = AXISBAR(200);
   // The button goes down well off the bar and is still held when the pointer passes over it, as
   // when another drag crosses the bar.
-  POINTER(100, 100, 1);
-  POINTER(202, 100, 1);
-  POINTER(230, 100, 1);
+  AXISPOINTER(100, 100, 1);
+  AXISPOINTER(202, 100, 1);
+  AXISPOINTER(230, 100, 1);
   EXPECT_FALSE(SPLITTER_ISDRAGGING(s));
   EXPECT_EQ(SPLITTER_GETPOSITION(s), 200);
   // The button has to come up first; the frame after it is then a press that begins on the bar.
-  POINTER(230, 100, 0);
-  POINTER(202, 100, 1);
+  AXISPOINTER(230, 100, 0);
+  AXISPOINTER(202, 100, 1);
   EXPECT_TRUE(SPLITTER_ISDRAGGING(s)) << "a new press on it does";
   // Cancelling ends the drag while the button is still down, so without the block the next frame
   // over the bar would look like a new press.
@@ -83,8 +132,8 @@
   EXPECT_TRUE(SPLITTER_DATA(s)->PRESSBLOCKED) << "the held button cannot start a new drag";
 }
 
-TEST_F(SplitterTest, KeysMoveTheFocusedBar) {
-  WIDGET_STRUCT_* s = BAR(200, 0, 6, 400, 1);
+TEST_P(SplitterAxisTest, KeysMoveTheFocusedBar) {
+  WIDGET_STRUCT_* s = AXISBAR(200);
   ASSERT_TRUE(SPLITTER_SETRANGE(s, 50, 600));
   GUI_SETFOCUS(s);
   struct Case { const char* what; int64_t key, modifiers, want; };
@@ -92,10 +141,12 @@
   // left: 200 + 4 = 204, + 16 = 220, - 4 = 216. Home and End go to the bounds 50 and 600 set
   // above.
   const Case cases[] = {
-      {"Right by 4", SCANCODE_RIGHT, 0, 204},     {"Shift+Right by 16", SCANCODE_RIGHT, KEYMODIFIER_SHIFT, 220},
-      {"Left by 4", SCANCODE_LEFT, 0, 216},       {"Ctrl+Right nothing", SCANCODE_RIGHT, KEYMODIFIER_CTRL, 216},
-      {"Alt+Left nothing", SCANCODE_LEFT, KEYMODIFIER_ALT, 216}, {"Up nothing to a vertical bar", SCANCODE_UP, 0, 216},
-      {"Down nothing", SCANCODE_DOWN, 0, 216},     {"Home", SCANCODE_HOME, 0, 50},
+      {"forward by 4", FORWARD(), 0, 204},        {"Shift+forward by 16", FORWARD(), KEYMODIFIER_SHIFT, 220},
+      {"back by 4", BACK(), 0, 216},              {"Ctrl+forward nothing", FORWARD(), KEYMODIFIER_CTRL, 216},
+      {"Alt+back nothing", BACK(), KEYMODIFIER_ALT, 216},
+      {"Up nothing to a vertical bar, Left to a level one", UPRIGHT() ? SCANCODE_UP : SCANCODE_LEFT, 0, 216},
+      {"Down nothing, or Right", UPRIGHT() ? SCANCODE_DOWN : SCANCODE_RIGHT, 0, 216},
+      {"Home", SCANCODE_HOME, 0, 50},
       {"End", SCANCODE_END, 0, 600},
   };
   for (const Case& c : cases) {
@@ -118,8 +169,25 @@
   EXPECT_EQ(SPLITTER_GETPOSITION(h), 104) << "Down moves a horizontal bar";
 }
 
-TEST_F(SplitterTest, RangeAndCreation) {
-  WIDGET_STRUCT_* s = BAR(150, 0, 6, 100, 1);
+TEST_P(SplitterAxisTest, KeyStepsStopAtTheRange) {
+  WIDGET_STRUCT_* s = AXISBAR(60);
+  ASSERT_TRUE(SPLITTER_SETRANGE(s, 50, 70));
+  GUI_SETFOCUS(s);
+  struct Case { int64_t key, modifiers, want; };
+  // The third step back wants 48 and the second one forward 82; both are cut to the bound, and
+  // the same key pressed once more leaves the bar there.
+  const Case cases[] = {{BACK(), 0, 56}, {BACK(), 0, 52}, {BACK(), 0, 50}, {BACK(), 0, 50},
+                        {FORWARD(), KEYMODIFIER_SHIFT, 66}, {FORWARD(), KEYMODIFIER_SHIFT, 70},
+                        {FORWARD(), KEYMODIFIER_SHIFT, 70}};
+  for (const Case& c : cases) {
+    GUIFIXTUREKEYFRAME(c.key, c.modifiers);
+    EXPECT_EQ(SPLITTER_GETPOSITION(s), c.want);
+  }
+  EXPECT_EQ(MOVES, std::vector<int64_t>({56, 52, 50, 66, 70})) << "no call for a key at the bound";
+}
+
+TEST_P(SplitterAxisTest, RangeBoundsThePosition) {
+  WIDGET_STRUCT_* s = AXISBAR(150);
   // The position 150 lies past the new range and is pulled to its upper bound, 100.
   ASSERT_TRUE(SPLITTER_SETRANGE(s, 0, 100));
   EXPECT_EQ(SPLITTER_GETPOSITION(s), 100);
@@ -141,6 +209,13 @@
   // A position outside the range is accepted and cut to it, unlike a bad range, which is refused.
   EXPECT_TRUE(SPLITTER_SETPOSITION(s, -40));
   EXPECT_EQ(SPLITTER_GETPOSITION(s), 0);
+  EXPECT_TRUE(SPLITTER_SETPOSITION(s, 5000));
+  EXPECT_EQ(SPLITTER_GETPOSITION(s), 100);
+  EXPECT_TRUE(MOVES.empty()) << "nor does any later program move";
+  EXPECT_EQ(ACROSS(s), 0);
+}
+
+TEST_F(SplitterTest, Creation) {
   struct Case { int64_t x, y, w, h, orientation; };
   // Each case breaks one rule: orientation 2, x below 0, y one past the limit, no width, and a
   // height one past the limit.
